A fuzz run that stops at a finding leaves its scratch directory behind. If it stops inside that directory, libFuzzer also saves the failing input there, where nobody looks for it. A run that ends through a finding or an uncaught exception should return to the directory it started in and remove the scratch directory. If it cannot do that, it should say where the directory is. Failing to make, enter or leave the scratch directory should be a finding that gives the system's reason, and a scratch file not fully written should be a finding too.

A finding currently ends the same way in two places: `check` and `finding` print their message and call `std::abort`. `abort` runs no destructors, so neither `~Scratch` nor `~InScratchDirectory` gets a chance to act. The comment above `~Scratch` admits half of this by saying that a run stopped at a finding leaves the directory behind. The other half is that the process is still standing in that directory when it dies.

That second half costs more. With its default settings libFuzzer reacts to the abort signal by saving the failing input under a relative path. While an `InScratchDirectory` is alive, that path resolves inside the scratch directory. The most valuable product of the run, the reproducer, therefore lands in something like `/dev/shm/zk-fuzz-1804289383-0` instead of the directory where the fuzzer was started.

The leftovers also have an effect on later runs. Names come from `std::rand`, which is probably never seeded, so each process probably tries the same sequence of names. The first leftover then takes the name of attempt 0, the next one the name of attempt 1, and so on. Once the names of attempts 0 to 101 are taken, the loop reaches its 102nd failure and the run stops with "no scratch directory can be made" before it has tested anything.

The obvious small fix is to call `remove_all` just before `abort`, but done alone it would make things worse. The process would stand in a deleted directory, and libFuzzer's relative path would lead nowhere, so the reproducer would be lost instead of misplaced. The order has to be: go back first, remove second. If going back fails, the scratch directory must stay, because it is then the place where the input will be saved. In that case a line on stderr gives its path and the reason.

Throwing an exception from `finding` so that destructors run would be another way, but I reject it. The code under test may catch the exception, and unwinding would run its cleanup after an invariant is already known to be broken. `finding` is also declared `[[noreturn]]` and promises to abort. An `atexit` handler does not help either, since `abort` skips those as well. So the cleanup belongs in one function, `leaveScratch`, which is called explicitly on the way to `abort`.

`leaveScratch` must not call `scratchDirectory()` to learn the path. A finding can be raised while the function's static object is still under construction, and entering that initialisation again from the same thread is undefined. It would also create a directory in targets that never use one. I use two plain pointers instead, `scratchMade` and `directoryBefore`. They are null from the start, so they can be read safely at any moment. `Scratch` sets `scratchMade` once its directory exists and clears it in its destructor.

`directoryBefore` needs care when one `InScratchDirectory` is created inside another. The inner object's `previous_` is the scratch directory itself, and going back there would achieve nothing. The outermost object therefore records its `previous_`, and the destructor clears the pointer if it is the one that set it. The record is made after the directory change succeeds, so a failed entry leaves no pointer to a half-built object. The class cannot be copied, so the address of `previous_` stays valid for the object's lifetime.

An exception that nobody catches ends in the same state as a finding: `std::terminate` leads to `abort`, possibly without any unwinding. Handling findings alone would leave that path with the same misplaced reproducer. So `Scratch` installs a terminate handler once its directory is made. The handler cleans up and then calls the one that was there before, so the usual report about the exception still appears. `leaveScratch` takes both pointers with `std::exchange` before doing anything else, so a failure inside it that leads back to `std::terminate` finds nothing left to do and cannot loop.

The scratch code also has failures of its own that bypass `finding`. Both `current_path` calls that change directory use the throwing form. In the destructor, which is implicitly `noexcept`, a failure goes straight to `std::terminate`. `temp_directory_path` throws too. With `error_code` overloads these become findings through `scratchFinding`, which appends the system's reason. One trap is that `create_directory` returns false without an error when a directory of that name already exists. The message would then give success as its reason, so I substitute `std::errc::file_exists` in that case.

`writeScratchFile` tests the stream after `write`, when a small input may still sit in the stream's buffer. On a full memory file system the refusal then comes in the `ofstream` destructor, where nobody sees it, and the target goes on to test a truncated or empty file. Calling `close` before the test brings that failure forward, so the existing finding covers it.

As an example, take a process started in `/work` whose scratch directory is `/dev/shm/zk-fuzz-1804289383-0`, with `largestAllowed` at 1048576. A request of 1048577 bytes arrives inside an `InScratchDirectory`. At present `check` prints its finding and aborts there, so the directory survives with the saved input inside it. Afterwards the same finding is printed, the process returns to `/work`, the directory is removed, and the abort signal arrives with `/work` current. A request of 1048576 bytes still passes, since the comparison in `check` stays as it is.

For callers nothing changes in use. The targets keep calling `checkAllocations`, `writeScratchFile` and `finding` as they do today, and the wording of an ordinary finding is the same. A target that writes no scratch file has both pointers null, so `stopRun` goes directly to `abort`. The visible differences are the reason after the scratch directory messages, the extra line when a directory has to stay, and the absence of leftovers after these two kinds of ending.

Tests should run each case in a child process. One calls `finding` inside an `InScratchDirectory`, catches the abort signal, and checks that the current directory is the starting one and the scratch directory is gone. The same check should be made with two nested objects, with a request over the limit, and with an exception that is not caught. One more case removes the starting directory beforehand and expects the scratch directory to remain, with its path on stderr. A write to a full file system should end in the existing finding about the scratch file.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fuzzing {
 
@@ -19,12 +21,55 @@
 platform::SystemCalls systemTable;
 std::size_t largestAllowed = 0;
 
+// What a run that aborts has to put back. Plain pointers, so that they can be read at any moment,
+// even while the scratch directory is being made or after it is removed at exit.
+const std::filesystem::path* scratchMade = nullptr;     // null while there is no such directory
+const std::filesystem::path* directoryBefore = nullptr; // null outside every InScratchDirectory
+std::terminate_handler terminateBefore = nullptr;
+
+// Leaves and removes the scratch directory of a run about to abort. The way back comes first:
+// libFuzzer saves the failing input by a relative path once abort raises its signal, and that
+// input must not go where it is lost. When the way back fails, the scratch directory stays.
+// Both pointers are taken at the start, so a failure in here cannot begin it all over again.
+void leaveScratch() {
+    const std::filesystem::path* back = std::exchange(directoryBefore, nullptr);
+    const std::filesystem::path* made = std::exchange(scratchMade, nullptr);
+    std::error_code error;
+    if (back != nullptr) std::filesystem::current_path(*back, error);
+    if (made == nullptr) return;
+    if (!error) std::filesystem::remove_all(*made, error);
+    if (error) {
+        std::fprintf(stderr, "the scratch directory %s is left behind: %s\n",
+                     made->string().c_str(), error.message().c_str());
+    }
+}
+
+// Ends the run once the message of a finding is printed.
+[[noreturn]] void stopRun() {
+    leaveScratch();
+    std::abort();
+}
+
+// The terminate handler once there is a scratch directory: an exception nobody catches leaves as
+// little behind as a finding. The handler before this one then reports the exception.
+[[noreturn]] void stopAtException() {
+    leaveScratch();
+    if (terminateBefore != nullptr) terminateBefore();
+    std::abort();
+}
+
+// A finding about the scratch directory itself, with the system's reason.
+[[noreturn]] void scratchFinding(const char* what, const std::error_code& error) {
+    std::fprintf(stderr, "finding: %s: %s\n", what, error.message().c_str());
+    stopRun();
+}
+
 // A request equal to the limit passes; with a 1 MiB limit, a request of 1048577 is a finding.
 void check(std::size_t n, const char* what) {
     if (n <= largestAllowed) return;
     std::fprintf(stderr, "finding: %s of %zu bytes, more than the %zu this input can call for\n",
                  what, n, largestAllowed);
-    std::abort();
+    stopRun();
 }
 
 void* heapAllocate(std::size_t n) {
@@ -78,20 +123,30 @@
         std::filesystem::path path;
         Scratch() {
             std::error_code error;
-            std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                             ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
+            std::filesystem::path base = "/dev/shm";
+            if (!std::filesystem::is_directory(base, error)) {
+                base = std::filesystem::temp_directory_path(error);
+                if (error) scratchFinding("there is no directory for temporary files", error);
+            }
             // create_directory fails when the name is taken or cannot be made, and a fresh rand
             // value is then tried; the 102nd failure (attempt 101) is a finding.
             for (int attempt = 0;; ++attempt) {
                 path = base /
                        ("zk-fuzz-" + std::to_string(std::rand()) + "-" + std::to_string(attempt));
                 if (std::filesystem::create_directory(path, error)) break;
-                if (attempt > 100) finding("no scratch directory can be made");
+                if (attempt > 100) {
+                    // create_directory reports no error when a directory has the name already.
+                    if (!error) error = std::make_error_code(std::errc::file_exists);
+                    scratchFinding("no scratch directory can be made", error);
+                }
             }
+            scratchMade = &path;
+            terminateBefore = std::set_terminate(stopAtException);
         }
-        // A run that stops at a finding leaves it behind.
+        // For a run that ends normally; abort calls no destructors, so leaveScratch removes the
+        // directory of a run that stops at a finding or an uncaught exception.
         ~Scratch() {
+            scratchMade = nullptr;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -106,21 +161,31 @@
     // or outside an InScratchDirectory; trunc drops any longer tail of the previous input.
     std::ofstream file(scratchDirectory() / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered; a full file system may refuse it only then.
+    file.close();
     if (!file) finding("the scratch file cannot be written");
 }
 
 // previous_ is read before the change, so the destructor returns to the directory the process had.
+// The outermost object records it for leaveScratch, once the change is made: the previous_ of an
+// object made inside another is the scratch directory itself.
 InScratchDirectory::InScratchDirectory() : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(scratchDirectory());
+    std::error_code error;
+    std::filesystem::current_path(scratchDirectory(), error);
+    if (error) scratchFinding("the scratch directory cannot be entered", error);
+    if (directoryBefore == nullptr) directoryBefore = &previous_;
 }
 
 InScratchDirectory::~InScratchDirectory() {
-    std::filesystem::current_path(previous_);
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) scratchFinding("the previous directory cannot be restored", error);
+    if (directoryBefore == &previous_) directoryBefore = nullptr;
 }
 
 void finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
-    std::abort();
+    stopRun();
 }
 
 } // namespace fuzzing
